AudioTrack cannot carry music or ambience. Looping is a setting of the whole source, so a looping bed and a one-off sound cannot share a track, and a skip into the middle of a bed leaves it silent. A clip that cross-fades in over more than half a second is also never heard. I want a `loop` key on audio clips that repeats the sound until the clip ends and lets it start wherever playback enters. Clips that are played into should survive long overlaps. The source should get its clip, volume and loop setting back whenever a timeline sound ends or the stream is rebound.

AudioMixer picks the heaviest clip on each frame and, when that index differs from `playing_`, stops its old sound and considers the new clip. The new clip starts only if `into`, its local time less its `clipIn`, is below 0.25 at that moment. That limit exists for a good reason: a skip into the middle of a spoken line should not play the line from the top. The trouble is that the same limit decides cases that have nothing to do with skips.

The clearest case is an overlap. Timeline clips on one track cross-fade linearly, so the later clip becomes the heavier one around the middle of the overlap. By then it has been running for half the overlap. If the overlap is longer than half a second, `into` is already past 0.25 when the clip first becomes `best`. It is refused, `playing_` stays at -1, and every later frame repeats the test with a larger `into`.

Take a first clip from 0 to 10 and a second from 9 to 15, both with a `clipIn` of 0. At 9.52 the weights are about 0.48 and 0.52, so the second clip wins with an `into` of 0.52. The present lines stop the first sound and refuse the second, and the track is silent until 15. Under the new lines the second clip is marked ready on the first playing frame just after 9, when `into` is still tiny. At 9.52 it starts, and with a source volume of 0.8 and a clip volume of 1 it comes in at about 0.42 and rises from there.

So the real question is whether playback entered the clip near its start, and the answer has to be remembered from the moment of entry. I keep one small state per clip: waiting, ready or spent. A waiting clip becomes ready when a playing frame finds it with weight and within 0.25 seconds of its start. It becomes spent when its sound starts, and goes back to waiting once it has no weight.

The spent state matters more than it first appears. With a plain ready flag, a clip interrupted by a shorter, heavier one could become `best` again afterwards and start over from its beginning. Today such a clip is refused because `into` has grown, and I want one-off sounds to keep that behaviour. Marking the clip as spent does so without another time test.

Skips still need their protection. When `frame.jumped` is set, every clip except the one sounding returns to waiting, so readiness earned before the skip does not carry over. If the playhead lands within 0.25 seconds of a clip's start, the clip becomes ready again on that same frame when the director is playing. If it lands further in, a one-off clip stays silent, as it does now. The clip that is sounding keeps its state, because a skip within it leaves the sound running today.

For beds, the missing piece is a setting on the clip itself. `AudioPlayableAsset` has only a sound and a volume, so the only way to loop is `AudioSource::loop`, which then applies to everything the track plays. I add a boolean `loop` that defaults to false, and the mixer sets the source's flag to its own value or the clip's. Existing timelines on a looping source therefore sound as before, because false means that the source's setting stands rather than that looping is forced off.

A looping clip also skips the ready test. The point of the 0.25 limit is that the beginning of a sound belongs at a particular time, and for a repeating bed that hardly applies. Take a looping clip from 10 to 60 and a skip to 30. The same clip today has an `into` of 20 and stays silent up to 60. With `loop` set, it starts on the first playing frame after the skip, from the beginning of its sound. It also comes back when a heavier clip has interrupted it.

Writing the source's `loop` flag raises the matter of giving it back. At present `OnGraphStop` restores only `volume`, so the timeline's sound stays in `s->clip` after the graph is gone, and a later `Play` on that source would play it. In a gap between clips, even the volume remains at whatever the last frame of the fade left. A leaked `loop` flag would be worse, since a sound that the game plays in that gap would never end.

I therefore save the clip, volume and loop setting when a sound starts and restore them when it ends, whether through a gap, a handover or the graph stopping. Taking the values at the start of each sound rather than in `OnGraphStart` means that a volume change made between timeline sounds is respected instead of being overwritten at the end. `OnGraphStart` then has nothing left to do and goes away. A sound that the source was playing before a timeline clip replaced it is not resumed, which is also the case today.

Restoring more settings makes rebinding more delicate. `SetGenericBinding` is documented as taking effect for the graph in play, and the mixer receives the binding afresh on each call. If the saved values were simply written to the current binding, a newly bound source could be handed another source's clip. The mixer therefore holds a `Ref` to the source it started on and releases that one when the binding differs, including when the stream is unbound. After a rebind a looping clip starts on the new source, while a one-off that is already spent does not repeat. A destroyed source reads null through the `Ref`, so nothing is written to it.

I considered a true cross-fade with two sounds audible at once. `AudioSource` has one main clip, and `PlayOneShot` takes its volume scale only when it starts, so neither gives two independently fading voices. Adding a second source to the bound object would change the components other code finds there. Starting the later clip as soon as it has any weight would keep it in time, but it would cut the earlier one at nearly full volume. Keeping the changeover where the weights cross gives a dip in volume, and the later sound begins there from its own start. I accept that and say so in a comment.

Simply raising the 0.25 limit is tempting because it is one number, but any value large enough for a four-second overlap would also let a skip start a line two seconds late. Separating entry from changeover avoids that trade.

Tests should pin down the one-second overlap, with the second sound playing after the crossing, and a skip to the same point, which must leave a one-off silent. For `loop`, they should cover a skip into the middle of a clip and the source's `loop`, `clip` and `volume` after it ends, both in a gap and after the director stops. A rebind in the middle of a clip should show the old source restored and the new one playing only a looping clip. It is also worth checking that a clip without the `loop` key still repeats on a source whose own `loop` is true.

@@ -1,6 +1,6 @@
 // The tracks every timeline can use: animation (clips posed on an animator), activation (a scene
-// object active during its clips), audio (clips played on a source), signal (markers calling a
-// receiver's scene events) and camera rig (the brain shows the clip's rig).
+// object active during its clips), audio (clips played or looped on a source), signal (markers
+// calling a receiver's scene events) and camera rig (the brain shows the clip's rig).
 #include <algorithm>
 #include <cmath>
 
@@ -181,6 +181,9 @@
 struct AudioPlayableAsset {
     AudioClipRef clip;
     float volume = 1;  // 0..1, times the clip's weight
+    // Repeats the sound until the timeline clip ends, and lets it start wherever playback enters
+    // the clip. When false, the source's own loop setting stands.
+    bool loop = false;
 };
 
 class AudioTrack : public TypedTrack<AudioSource, AudioPlayableAsset> {
@@ -189,19 +192,22 @@
 };
 
 // Plays one clip at a time on the source. playing_ is the index of the clip this mixer started, or
-// -1, and baseVolume_ is the source's volume from before the timeline changed it.
+// -1. While a clip sounds, source_ is the source it was started on, and the base values are that
+// source's own settings, which Release gives back.
 class AudioMixer : public TrackMixer {
   public:
-    explicit AudioMixer(const AudioTrack& t) : track_(t) {}
-    void OnGraphStart(Object* binding) override {
-        if (auto* s = dynamic_cast<AudioSource*>(binding)) baseVolume_ = s->volume;
-    }
+    explicit AudioMixer(const AudioTrack& t) : track_(t), cues_(t.clips.size(), Cue::Waiting) {}
     void ProcessFrame(const TimelineFrame& frame, Object* binding,
                       std::span<const MixerInput> inputs) override {
         auto* s = dynamic_cast<AudioSource*>(binding);
+        // The stream may be rebound, or unbound, while a clip sounds. The source that was playing
+        // it then falls silent and gets its own settings back.
+        if (playing_ >= 0 && source_.get() != s) Release();
         if (!s) return;
-        // The heaviest clip sounds; it starts when played into near its start, so a skip past a
-        // sound does not blurt the rest of it.
+        UpdateCues(frame, inputs);
+        // The heaviest clip sounds. One source cannot fade two sounds at once, so overlapping
+        // clips change over where the later one becomes the heavier, and the cross-fade is heard
+        // as a dip in volume. The later sound plays from its beginning at that point.
         int best = -1;
         // The comparison is strict, so of two clips with equal weight the earlier one wins. best
         // stays -1 when no clip has weight.
@@ -211,36 +217,82 @@
         if (best != playing_) {
             // Stops just a sound this mixer started; one the source was already playing is left
             // alone until a clip replaces it.
-            if (playing_ >= 0) s->Stop();
-            playing_ = -1;
-            // How far past its in point the clip is: a localTime of 2.1 with a clipIn of 2 gives
-            // 0.1, under 0.25, so it starts; 2.5 gives 0.5 and stays silent. A clip that is
-            // refused leaves playing_ at -1, so the test runs again next frame.
-            const double into = best >= 0 ? inputs[best].localTime - track_.clips[best].clipIn : 0;
-            if (best >= 0 && frame.playing && into < 0.25 && track_.data[best].clip) {
-                s->clip = track_.data[best].clip;
-                s->Play();
-                playing_ = best;
-            }
+            Release();
+            // A looping clip starts wherever playback is inside it; any other has to have been
+            // played into near its start. A clip that is refused leaves playing_ at -1, so the
+            // test runs again next frame.
+            if (best >= 0 && frame.playing && track_.data[best].clip &&
+                (track_.data[best].loop || cues_[best] == Cue::Ready))
+                Start(best, s);
         }
         // Worked from baseVolume_ and not from the current volume, or the factors would pile up
         // frame after frame. A base of 0.8, a clip volume of 0.5 and a weight of 0.5 give 0.2.
         if (playing_ >= 0)
             s->volume = baseVolume_ * track_.data[playing_].volume * inputs[playing_].weight;
     }
-    void OnGraphStop(Object* binding) override {
-        auto* s = dynamic_cast<AudioSource*>(binding);
+    // With no clip sounding there is nothing to give back: each clip does so as it ends.
+    void OnGraphStop(Object*) override { Release(); }
+
+  private:
+    // Where a clip stands. Waiting: playback has not entered it near its start. Ready: it has, so
+    // the clip may start once it is the heaviest, however long that takes. Spent: its sound was
+    // started, so a clip that is heaviest again after another one does not start over.
+    enum class Cue : char { Waiting, Ready, Spent };
+
+    // Seconds past its in point within which a clip still counts as entered at its start.
+    static constexpr double kNearStart = 0.25;
+
+    void UpdateCues(const TimelineFrame& frame, std::span<const MixerInput> inputs) {
+        for (size_t i = 0; i < cues_.size(); ++i) {
+            const bool inside = inputs[i].weight > 0;
+            // A skip takes back what was earned by playing up to it, so a skip past the start of a
+            // sound does not blurt the rest of it. The clip that sounds goes on through a skip
+            // inside it and keeps its cue.
+            const bool skipped = frame.jumped && static_cast<int>(i) != playing_;
+            if (!inside || skipped) cues_[i] = Cue::Waiting;
+            if (!inside || !frame.playing || cues_[i] != Cue::Waiting) continue;
+            // How far past its in point the clip is: a localTime of 2.1 with a clipIn of 2 gives
+            // 0.1, so it is ready; 2.5 gives 0.5 and it goes on waiting.
+            const double into = inputs[i].localTime - track_.clips[i].clipIn;
+            if (into < kNearStart) cues_[i] = Cue::Ready;
+        }
+    }
+
+    // Notes the source's own settings and plays the clip on it. The caller has released the clip
+    // before, so the settings noted are never those of another timeline clip.
+    void Start(int index, AudioSource* s) {
+        const AudioPlayableAsset& asset = track_.data[index];
+        source_ = Ref<AudioSource>(s);
+        baseClip_ = s->clip;
+        baseVolume_ = s->volume;
+        baseLoop_ = s->loop;
+        s->clip = asset.clip;
+        s->loop = baseLoop_ || asset.loop;
+        s->Play();
+        playing_ = index;
+        cues_[index] = Cue::Spent;
+    }
+
+    // Stops the clip this mixer started, if any, and gives its source back what Start changed.
+    void Release() {
+        if (playing_ < 0) return;
+        playing_ = -1;
+        // Null when the source was destroyed while the clip sounded.
+        AudioSource* s = source_.get();
+        source_.reset();
         if (!s) return;
-        if (playing_ >= 0) s->Stop();
-        // Given back even when no clip is sounding now, since an earlier clip may have changed the
-        // volume.
+        s->Stop();
+        s->clip = baseClip_;
         s->volume = baseVolume_;
-        playing_ = -1;
-    }
-
-  private:
+        s->loop = baseLoop_;
+    }
+
     const AudioTrack& track_;
+    std::vector<Cue> cues_;  // one per clip
+    Ref<AudioSource> source_;
+    AudioClipRef baseClip_;
     float baseVolume_ = 1;
+    bool baseLoop_ = false;
     int playing_ = -1;
 };
 
@@ -445,6 +497,7 @@
     auto unit = [](float v) { return v >= 0 && v <= 1; };
     r.Record<AudioPlayableAsset>("AudioPlayableAsset")
         .Field("clip", &AudioPlayableAsset::clip)
+        .Field("loop", &AudioPlayableAsset::loop)
         .Field("volume", &AudioPlayableAsset::volume, unit, "a volume from 0 to 1");
     TimelineAssets::RegisterTrack<AudioTrack>("AudioTrack");
 
